Some main-window test scenarios can pass without having taken place. If the main loop ends before all scripted steps have run, the checks in the remaining steps are skipped silently. Closing while minimised never confirms that the game was paused, and the full-screen cases do not confirm their starting state. TearDown also keeps the handle of a window it has destroyed, so a multi-case test can destroy it twice. Please make these scenarios prove their starting state and run to the end, let no handle outlive its window, and cover pause messages that arrive after closing has begun.

The weakness here is in the tests, not in the window procedure. Several scenarios check only how things end, and the expected ending can also come about when the middle of the scenario never happened. The fixture adds a second problem of the same sort, because state from one case survives into the next. I want both fixed together, since each makes it uncertain whether a case really ran as written.

The clearest instance is Run. It hands the scripted pump to the kernel, calls Execute, removes the pump, and then checks only s_hasHung. The steps carry expectations of their own, and nothing looks at whether any are left in pump.m_steps. A loop that ends too early is therefore as good as one that ends on time, and the checks in the unrun steps are lost without a message.

ClosingWhileMinimisedEndsTheLoop shows the effect with two steps: one posts WM_SIZE with SIZE_MINIMIZED, the other posts WM_CLOSE. Suppose the procedure wrongly treated the minimise as a close. The loop ends after the second step, the active list is empty, and the test passes today although WM_CLOSE was never handled, because the quit message is read before it. With a check on the remaining steps, m_steps.size() is 0 here, so the failure has to come from a check inside the second step.

The same test has a second hole. Suppose instead that the procedure ignores SIZE_MINIMIZED altogether. Both steps run, the close arrives while the game is still active, the tasks are unlinked, and the empty-list check passes. The test has then covered an ordinary close under the name of a minimised one. The second step has to establish the pause before it posts the closing message.

Being paused means two things at once: g_appActive is clear, and the frame timer is on the suspended list and not on the active one. I prefer two small predicates in the fixture, IsRunning and IsPaused, over repeating three expectations at every place. Because they return bool, the failing assertion sits on the line of the scenario that needed the state, which a helper full of expectations would hide.

The starting state belongs in OpenWindowAndTasks, since that is what a scenario builds on. After the recorder is added, it can assert that the game is running and that IsMainWindowClosing is false. The header says that a new window ends the closing state of a previous one, so the second assertion also holds when an earlier case has closed its window. I use ASSERT there to match the neighbouring lines, so a broken start is reported where it arises.

FullScreenActivationRules needs its own precondition, because some cases minimise first when startsSuspended is true. Take such a case that sends WA_ACTIVE and expects a running game. If the minimise had no effect, the game would be running already, and the expectations about the flag and the timer would hold without any resume. Asserting IsPaused equal to startsSuspended, and IsRunning equal to its opposite, just before g_exiting is set makes the activation start from the state the table promises.

CloseAndDestroyPostQuitAndFlagEveryTask loops over GetActiveTasks and expects each task to be flagged. Over an empty list that loop checks nothing, so a procedure that dropped the tasks outright would satisfy it. I want the timer and the recorder confirmed as listed before the loop. IsMainWindowClosing should be true at that point as well, and after Run the recorder should hold no delta, because the kernel stops a flagged task instead of updating it.

TearDown has the real state leak. It calls DestroySysWindow when m_window is set but leaves the pointer unchanged. The closing test calls TearDown and SetUp by hand after each case, and the framework calls TearDown once more at the end. After the second case m_window still holds the destroyed handle, so that last TearDown passes the same handle to DestroySysWindow again. With m_window set to null, the last call finds no window and skips the destruction.

The window header promises that ShowWindow does nothing for an unknown window, but it makes no such promise for DestroySysWindow, so I do not want to rely on it. There is also a quieter consequence: CreateMainWindow leaves its output untouched on failure, so a failed second creation would leave the first, dead handle in the fixture. Clearing the pointer inside TearDown fixes this for every caller, whereas clearing it at the end of each loop would depend on every author remembering it.

With that in place, the minimised-closing test can safely take several cases. SIZE_MINIMIZED and SIZE_MAXHIDE both pause, and WM_CLOSE and WM_DESTROY both close, so four combinations cover the contract. After each run I expect an empty active list, no device reset and a game that is still paused. The last point follows from the kernel, where KillAllTasks leaves suspended tasks alone, so the timer stays on the suspended list.

NothingResumesOnceClosingHasBegun has the right sequence but checks only IsTimerActive and s_resets afterwards. A procedure that set g_appActive on a late restore without touching the timer or the device would get past those two. Asserting the pause before the close, and then checking it after the restore and again after the activation, covers the flag and shows which message broke it. The existing expectations stay as they are.

The opposite order deserves a test too. The header says that size and activation messages change nothing once closing has begun, and that includes the ones that would normally pause. If a late minimise moved the flagged timer to the suspended list, the loop could still end, but the timer would never receive its Stop. So after the close I send SIZE_MINIMIZED and then WA_INACTIVE in full screen, expect the game to count as running both times with the timer flagged, and expect the timer on neither list after the loop.

All the new expectations follow from the documented contracts of the window procedure and the kernel, so the program itself should need no change. The one assumption I would check first is that opening a window in full-screen mode leaves g_appActive set, because OpenWindowAndTasks now asserts it for both modes. It is probably so, since the first size message marks the application active. The existing checks keep their values, and the new ones only narrow what counts as a pass.

@@ -121,8 +121,12 @@
     }
 
     void TearDown() override {
-        if (m_window)
+        if (m_window) {
             DestroySysWindow(m_window);
+            // A test of several cases calls TearDown after each one, and the framework calls it
+            // once more at the end: the handle must not outlive its window.
+            m_window = nullptr;
+        }
         MSG message;
         while (PeekMessageA(&message, true)) {
         }
@@ -147,10 +151,19 @@
         ASSERT_TRUE(m_kernel->AddTask(m_timer));
         m_recorder = new CDeltaRecorder;
         ASSERT_TRUE(m_kernel->AddTask(m_recorder));
+        // Every scenario starts from a running game: one that opened paused or closing would
+        // satisfy checks of pausing and closing without any message.
+        ASSERT_TRUE(IsRunning());
+        ASSERT_FALSE(IsMainWindowClosing());
     }
 
     bool IsTimerActive() const { return IsListed(m_kernel->GetActiveTasks(), m_timer.Get()); }
     bool IsTimerSuspended() const { return IsListed(m_kernel->GetSuspendedTasks(), m_timer.Get()); }
+
+    // The two states the messages switch between: the active flag and the list that holds the
+    // frame timer must agree.
+    bool IsRunning() const { return g_appActive && IsTimerActive() && !IsTimerSuspended(); }
+    bool IsPaused() const { return !g_appActive && IsTimerSuspended() && !IsTimerActive(); }
 
     void Post(UINT message, WPARAM wParam) {
         EXPECT_TRUE(PostMessageA(m_window, message, wParam, 0));
@@ -164,6 +177,9 @@
         m_kernel->Execute();
         m_kernel->SetMessagePump(nullptr);
         EXPECT_FALSE(s_hasHung) << "the main loop did not end";
+        // The checks of a step left over were never made.
+        EXPECT_TRUE(pump.m_steps.empty())
+            << "the main loop ended with " << pump.m_steps.size() << " steps still to run";
     }
 
     std::unique_ptr<CPTaskKernel> m_kernel;
@@ -270,25 +286,69 @@
         SCOPED_TRACE(message);
         OpenWindowAndTasks();
         EXPECT_EQ(MainWndProc(m_window, message, 0, 0), 0);
+        EXPECT_TRUE(IsMainWindowClosing());
+        // Both tasks stay listed, flagged, until the main loop unlinks them.
+        EXPECT_TRUE(IsTimerActive());
+        EXPECT_TRUE(IsListed(m_kernel->GetActiveTasks(), m_recorder.Get()));
         for (const CPRef<CPTask>& task : m_kernel->GetActiveTasks())
             EXPECT_TRUE(task->IsStopRequested()) << task->GetClassName();
         MSG quit{};
         ASSERT_TRUE(PeekMessageA(&quit, false));
         EXPECT_EQ(quit.message, WM_QUIT);
         Run({});
+        EXPECT_TRUE(m_recorder->m_deltas.empty()) << "a flagged task must not run again";
         EXPECT_TRUE(m_kernel->GetActiveTasks().empty());
         TearDown();
         SetUp();
     }
 }
 
+// Whichever message pauses the game and whichever closes it, the loop ends with the frame timer
+// still suspended: closing flags the active tasks only.
 TEST_F(MainWindow, ClosingWhileMinimisedEndsTheLoop) {
+    const struct {
+        WPARAM hide;
+        UINT close;
+    } cases[] = {
+        {SIZE_MINIMIZED, WM_CLOSE},
+        {SIZE_MINIMIZED, WM_DESTROY},
+        {SIZE_MAXHIDE, WM_CLOSE},
+        {SIZE_MAXHIDE, WM_DESTROY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.hide << ", closing message " << c.close);
+        OpenWindowAndTasks();
+        Run({
+            [&] { Post(WM_SIZE, c.hide); },
+            [&] {
+                EXPECT_TRUE(IsPaused()) << "the closing message must find the game paused";
+                EXPECT_FALSE(IsMainWindowClosing());
+                Post(c.close, 0);
+            },
+        });
+        EXPECT_TRUE(IsMainWindowClosing());
+        EXPECT_TRUE(m_kernel->GetActiveTasks().empty());
+        EXPECT_TRUE(IsPaused()) << "closing must not resume the timer";
+        EXPECT_EQ(s_resets, 0);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A minimise or a deactivation handled after the close must leave the flagged frame timer on
+// the active list, where the main loop stops it like every other task.
+TEST_F(MainWindow, NothingPausesOnceClosingHasBegun) {
+    g_fullScreen = 1;
     OpenWindowAndTasks();
-    Run({
-        [&] { Post(WM_SIZE, SIZE_MINIMIZED); },
-        [&] { Post(WM_CLOSE, 0); },
-    });
+    MainWndProc(m_window, WM_CLOSE, 0, 0);
+    MainWndProc(m_window, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_TRUE(IsRunning()) << "minimised after the close";
+    MainWndProc(m_window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(IsRunning()) << "deactivated after the close";
+    EXPECT_TRUE(m_timer->IsStopRequested());
+    Run({});
     EXPECT_TRUE(m_kernel->GetActiveTasks().empty());
+    EXPECT_FALSE(IsTimerSuspended());
 }
 
 // A restore or a full-screen activation handled after the close but before the quit message
@@ -297,9 +357,12 @@
     g_fullScreen = 1;
     OpenWindowAndTasks();
     MainWndProc(m_window, WM_SIZE, SIZE_MINIMIZED, 0);
+    ASSERT_TRUE(IsPaused());
     MainWndProc(m_window, WM_CLOSE, 0, 0);
     MainWndProc(m_window, WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_TRUE(IsPaused()) << "restored after the close";
     MainWndProc(m_window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(IsPaused()) << "activated after the close";
     EXPECT_FALSE(IsTimerActive());
     EXPECT_EQ(s_resets, 0);
     Run({});
@@ -339,6 +402,9 @@
         OpenWindowAndTasks();
         if (c.startsSuspended)
             MainWndProc(m_window, WM_SIZE, SIZE_MINIMIZED, 0);
+        // A resume proves something only from a paused game, a pause only from a running one.
+        ASSERT_EQ(IsPaused(), c.startsSuspended);
+        ASSERT_EQ(IsRunning(), !c.startsSuspended);
         g_exiting = c.isExiting;
         MainWndProc(m_window, WM_ACTIVATE, c.wParam, 0);
         EXPECT_EQ(g_appActive, c.wantActive);
